The layout and PDF benchmarks repeat themselves. The invoice and 5000-row list layout benchmarks each spell out the same setup and timing loop, and only one guards its result with `DoNotOptimize`. The PDF benchmarks end in a bare `false, 300` or `true, ...`, which says nothing to a reader and mostly restates the defaults of `TPdfPageParams`. Please make these benchmarks state only the document they use and what sets them apart, with the shared work written once. Benchmark names, arguments, units and reported counters must stay as they are, so that results remain comparable.

`BM_LayoutInvoicePage` and `BM_LayoutList5000Rows` measure the same thing, which is `LayoutDocument` on a document parsed before the loop. Each one calls `EnsureApp`, parses its markup and writes its own loop. The copies have already drifted apart: the invoice passes the result to `benchmark::DoNotOptimize`, while the list reads `result.pages.size()` and has no such guard. A change to how layout is timed has to be made twice, and nothing ties the two loops together.

The PDF side has a different awkwardness. `PdfJob` takes `bool asImages, int dpi` and copies both into a local `TPdfPageParams`. Three of its four callers pass `false, 300`, and those are exactly the values that `TPdfPageParams` declares as its defaults. A reader has to look up the signature to learn what the pair means, and each further setting worth measuring, such as `landscape`, would need another positional argument. The two invoice PDF benchmarks also spell out `MarkupFixture("invoice.xml")`, although `InvoiceMarkup` already serves the layout benchmarks.

For layout I add one helper, `LayoutJob`, which takes the state and the markup, prepares the application and the document, runs the loop and returns the number of pages. I return the count instead of setting the counter inside the helper, because the invoice benchmark reports no `pages` counter today and the output should keep its shape. The list benchmark stores the returned value in its counter as before. `BM_ParseAndLayoutInvoicePage` stays separate, because parsing belongs inside its timed loop, and a flag to cover both cases would bring back the kind of argument I am getting rid of.

For PDF, `PdfJob` takes a `const pagemarkup::TPdfPageParams&` that defaults to `{}`. The vector benchmarks then pass only their markup, and the image benchmark names the two fields it changes. I considered two wrappers, one for vectors and one for images, but the parameter struct already expresses the choice and reads well at the call. I also considered `BENCHMARK_CAPTURE` to fold the small functions together, but it would change the registered names, and saved results or filters probably depend on those.

Two examples show that the inputs are the same. `BM_InvoiceImagePdf` with argument 150 now calls `PdfJob` with `true` and 150, which become `asImages = true` and `dpi = 150`; afterwards it sets those same two fields itself and passes the struct on. `BM_ListVectorPdf` with argument 1000 now passes `false` and 300; afterwards it passes nothing, and the default struct gives `asImages = false` and `dpi = 300`. In both cases the remaining fields keep their defaults, as they do now.

The timed region needs the most care. Parsing stays ahead of the loop in `LayoutJob`, and the result is still destroyed within each iteration, as both loops do today. The list gains a `DoNotOptimize` on its result and the invoice gains a read of the page vector's size, and either costs next to nothing beside laying out a document. I keep `result` non-const, because some versions of the benchmark library deprecate the overload that takes a const reference. The markup is now built before `EnsureApp` runs in the layout benchmarks, which is harmless: the PDF benchmarks already read their fixtures in that order, and it all happens outside the timing.

One consequence is worth accepting knowingly. The vector benchmarks now follow the defaults of `TPdfPageParams`, so a change of the default `dpi` would move them too. I think that is right for benchmarks meant to show what an ordinary PDF job costs, and the comment on `PdfJob` says so. Separately, `WritePdfPages` also calls its callback with page 0 during layout, so how the PDF page count is gathered probably deserves its own check; I leave that out of this restructuring.

No unit test fits here. What should be checked is that the program builds, that listing the benchmarks gives the same names and arguments, and that the list layout still reports `pages` with the same value while the invoice layout reports no new counter. Times should agree within the usual noise.

@@ -35,11 +35,22 @@
         "autodimensions=\"off\" adjustpadding=\"on\" width=\"297mm\" height=\"210mm\"", rows);
 }
 
+// Layout alone, of markup parsed before the timing starts. Returns the number
+// of pages laid out.
+std::size_t LayoutJob(benchmark::State& state, const std::string& markup) {
+    EnsureApp();
+    const auto doc = pagemarkup::TMarkupDocument::Parse(markup);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        auto result = pagemarkup::LayoutDocument(doc);
+        benchmark::DoNotOptimize(result);
+        pages = result.pages.size();
+    }
+    return pages;
+}
+
 void BM_LayoutInvoicePage(benchmark::State& state) {
-    EnsureApp();
-    const auto doc = pagemarkup::TMarkupDocument::Parse(InvoiceMarkup());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pagemarkup::LayoutDocument(doc));
+    LayoutJob(state, InvoiceMarkup());
 }
 BENCHMARK(BM_LayoutInvoicePage)->Unit(benchmark::kMillisecond);
 
@@ -53,26 +64,19 @@
 BENCHMARK(BM_ParseAndLayoutInvoicePage)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutList5000Rows(benchmark::State& state) {
-    EnsureApp();
-    const auto doc = pagemarkup::TMarkupDocument::Parse(ListMarkup(5000));
-    std::size_t pages = 0;
-    for (auto _ : state) {
-        const auto result = pagemarkup::LayoutDocument(doc);
-        pages = result.pages.size();
-    }
+    const std::size_t pages = LayoutJob(state, ListMarkup(5000));
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_LayoutList5000Rows)->Unit(benchmark::kMillisecond);
 
 // Markup to a finished PDF file: parse, layout, drawing, the file written
-// and flushed. Reports ms per page.
-void PdfJob(benchmark::State& state, const std::string& markup, bool asImages, int dpi) {
+// and flushed. Reports ms per page. Without `params` the job is an ordinary
+// one: vector pages with the default page parameters.
+void PdfJob(benchmark::State& state, const std::string& markup,
+            const pagemarkup::TPdfPageParams& params = {}) {
     EnsureApp();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
-    pagemarkup::TPdfPageParams params;
-    params.asImages = asImages;
-    params.dpi = dpi;
     int pages = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -90,24 +94,27 @@
 }
 
 void BM_InvoiceVectorPdf(benchmark::State& state) {
-    PdfJob(state, MarkupFixture("invoice.xml"), false, 300);
+    PdfJob(state, InvoiceMarkup());
 }
 BENCHMARK(BM_InvoiceVectorPdf)->Unit(benchmark::kMillisecond);
 
 void BM_InvoiceImagePdf(benchmark::State& state) {
-    PdfJob(state, MarkupFixture("invoice.xml"), true, static_cast<int>(state.range(0)));
+    pagemarkup::TPdfPageParams params;
+    params.asImages = true;
+    params.dpi = static_cast<int>(state.range(0));
+    PdfJob(state, InvoiceMarkup(), params);
 }
 BENCHMARK(BM_InvoiceImagePdf)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_RemittanceVectorPdf(benchmark::State& state) {
-    PdfJob(state, MarkupFixture("remittance.xml"), false, 300);
+    PdfJob(state, MarkupFixture("remittance.xml"));
 }
 BENCHMARK(BM_RemittanceVectorPdf)->Unit(benchmark::kMillisecond);
 
 // Lists of 100 to 10,000 rows: the time per page should not grow with the
 // length of the list.
 void BM_ListVectorPdf(benchmark::State& state) {
-    PdfJob(state, ListMarkup(static_cast<int>(state.range(0))), false, 300);
+    PdfJob(state, ListMarkup(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ListVectorPdf)
     ->Arg(100)
